When the preference file can be neither read nor moved aside, the program saves its settings beside it under an "unreadable" name. The next start ignores that file, begins empty and picks a further name, so whatever the person sets is lost at each start, and the stray files pile up. A later start should go on with the most recent readable settings saved that way, say in its message which file it uses, and save back to it. The error about a failed save, and the type and creator codes, should concern the file really written.

The trouble sits in `startAnew`, which runs when `read` returns Nil for the preference file. It asks `asideOf` for a name that nothing has yet and tries to rename the file to it. If that works, the new document belongs to the original path and everything is in order. If it fails, the document is created on the `aside` path instead, so that the file that will not move is left alone. That is a sound choice for one run, but no later start ever reads what was saved at the `aside` path.

Take a preference file that can be neither read nor moved. On the first start nothing has the "unreadable" name, the rename fails, and the settings of that run are saved under it. On the second start `asideOf` finds that name taken and returns "unreadable 2". The rename fails again and the document is empty again, although the first run's settings lie right beside it. The third start would get "unreadable 3". With the new lines the second start still computes 2 as the free number and still tries the move first, but when that fails it reads number 1 and continues with it. A save then goes to number 1, and no second file appears.

I split `asideOf` in two, because the search needs to turn a number into a name as well as to find the first free number. `asideAt` builds the same names as today: the first has no number and the second ends in " 2". `freeNumber` does the counting. `readStandIn` then goes from the number just below the first free one down to 1 and accepts the first file that `read` can make a document of. The highest number is normally the latest one, so a person who already has several such files gets the most recent settings back.

The same names are also used for files that really were unreadable and were moved aside. I considered a separate name for the stand-ins, but settings already saved under the present scheme would then stay lost. Sharing the names should do no harm, since a file that was put aside as unreadable normally fails in `read` again and is passed over. If one has become readable since, for instance because its access rights were mended, it still holds this person's preferences. The order of the steps matters too: the search happens only after the rename has failed, so a file that can be moved is handled exactly as now, and a readable file with such a name does not suddenly come back to life.

`SavePreferences` has a related flaw. Its explanation names `PreferenceFile()`, and the two Mac codes are set on `PreferenceFile()`, even when the document is being saved somewhere else. The person is then told about a file that the save never tried to replace, and the file that should be left alone gets its codes changed. Both places need to know the real target.

I keep that target in a new field, `SavedFile`. Taking it from the document's `savePath` looks simpler, but for a binary property list that is the XML copy beside the file, so ordinary saves would begin to name and stamp the wrong item. Pointing `PreferenceFile` itself at the stand-in is not attractive either: the opening of the main window checks whether that file exists before it restores its state, and with a fresh stand-in the answer would change. `LoadPreferences` sets `SavedFile` to the preference file on each call, so a value from an earlier load cannot linger, and only the failed move changes it.

The existing message stays as it is for a start that finds no usable stand-in. It would be wrong when settings were found, since it says that the program starts without them, so `readStandIn` shows a message of its own with the path that is in use.

A test should make the preference file unreadable and immovable, load, set a value, save and load again. It should find the value, see no "unreadable 2", and see the message name the first stand-in. A second case should place a broken file under the higher number and expect the lower one to be used. A third should check that a movable broken file is still put aside and gives an empty document even when a readable "unreadable" file exists. How to make a file immovable on the test machine still has to be checked.

@@ -12,6 +12,9 @@
     Ref<plist> prefs;
     Ref<FolderItem> PreferenceFile;
     Ref<FolderItem> TempFile;
+    /// What a save replaces: the preference file, or the one that stands in for it where it can be neither read nor
+    /// moved.
+    Ref<FolderItem> SavedFile;
 };
 
 Properties& properties() {
@@ -70,22 +73,48 @@
     }
 }
 
-/// A name beside that of the file which nothing has yet.
-Ref<FolderItem> asideOf(const Ref<FolderItem>& file) {
-    const Ref<FolderItem> folder = file->Parent();
-    Ref<FolderItem> aside = folder->TrueChild(file->Name() + " unreadable");
-    for (int i = 2; aside->Exists(); ++i) aside = folder->TrueChild(file->Name() + " unreadable " + Str(i));
-    return aside;
+/// One of the names beside that of the file for what is put aside, by its number from 1.
+Ref<FolderItem> asideAt(const Ref<FolderItem>& file, int number) {
+    return file->Parent()->TrueChild(file->Name() + " unreadable" + (number > 1 ? " " + Str(number) : String()));
+}
+
+/// The number of the first of these names which nothing has yet.
+int freeNumber(const Ref<FolderItem>& file) {
+    int number = 1;
+    while (asideAt(file, number)->Exists()) ++number;
+    return number;
+}
+
+/// What an earlier run saved beside a file that could not be moved then either, looked for from the number `newest`
+/// down. Saves go there from now on, which a message tells. Nil where there is nothing that can be read.
+Ref<plist> readStandIn(const Ref<FolderItem>& file, int newest) {
+    for (int number = newest; number >= 1; --number) {
+        const Ref<FolderItem> standIn = asideAt(file, number);
+        if (Ref<plist> document = read(standIn)) {
+            properties().SavedFile = standIn;
+            MsgBox("The preferences could not be read. Those that were saved as " + standIn->AbsolutePath() +
+                   " are used instead.");
+            return document;
+        }
+        LoopYield();
+    }
+    return Nil;
 }
 
 /// An empty document in the place of one that cannot be read. The old file keeps what it holds, under another name.
+/// Where it cannot be moved, the document is what an earlier run saved beside it, if there is such a thing.
 Ref<plist> startAnew(const Ref<FolderItem>& file) {
-    const Ref<FolderItem> aside = asideOf(file);
+    const int number = freeNumber(file);
+    const Ref<FolderItem> aside = asideAt(file, number);
     const bool moved = rename(file, aside);
+    if (!moved) {
+        if (Ref<plist> document = readStandIn(file, number - 1)) return document;
+        properties().SavedFile = aside;
+    }
     MsgBox("The preferences could not be read, and Marrowbeck starts without them." +
            (moved ? " The old file was kept as " + aside->AbsolutePath() + "." : String()));
     // A file that does not even let itself be moved is left alone.
-    return New<plist>(moved ? file : aside);
+    return New<plist>(properties().SavedFile);
 }
 
 }  // namespace
@@ -117,6 +146,7 @@
     module.TempFile = tempFolder()->Child(kPreferencesName + String(".temp") + generateRandomString() + ".plist");
     plist::StagingFile(module.TempFile);
     module.PreferenceFile = programFolder()->Child(kPreferencesName + String(".plist"));
+    module.SavedFile = module.PreferenceFile;
     module.prefs = read(module.PreferenceFile);
     if (!module.prefs) module.prefs = startAnew(module.PreferenceFile);
 }
@@ -126,13 +156,13 @@
         prefs()->Save();
     } catch (FileReplaceException& failure) {
         const int reason = prefs()->systemError != 0 ? prefs()->systemError : failure.ErrorNumber();
-        failure.Explanation("The preferences could not be saved to " + PreferenceFile()->AbsolutePath() + ": " +
+        failure.Explanation("The preferences could not be saved to " + properties().SavedFile->AbsolutePath() + ": " +
                             System::FileErrorReason(reason) + ". What was saved before is still there.");
         throw;
     }
     deleteFilesFromFolder(tempFolder());
-    PreferenceFile()->MacCreator("ttxt");
-    PreferenceFile()->MacType("TEXT");
+    properties().SavedFile->MacCreator("ttxt");
+    properties().SavedFile->MacType("TEXT");
 }
 
 String Preferences::generateRandomString() {
